In the advanced user interface the average-hour graph draws two extra lines, the rest mean less the required drop of each timepoint analysis, but the legend under the table says nothing about them. Someone reading the graph sees two coloured lines and has to guess what they are and which analysis each belongs to.

Please have the legend explain these lines in their own colours on a further row, with the graph one text line taller to hold it. A line with too few answered slots to be joined should not be named. Graphs with neither line keep their present height and legend.

DrawSeriesStep calls DrawTimepointLines when the user interface mode is at least uimAdvanced. That function joins the rest mean less the required drop in TimepointColour for the first analysis and in TimepointV2Colour for the second. DrawLegend, however, hands DrawSeriesLegend the series name, FWorkColour and FRestColour, and neither timepoint colour. The two lines therefore appear on the plot without any explanation.

The two lines differ in a way the code already states: the first analysis has one required drop for the whole curve, while the second has its own for each slot. That difference is what a reader needs in order to tell them apart, so I use it as the wording. The row reads "Rest mean less required drop (same for all slots, by slot)", with the two names in the colours of their lines. Words such as "first" and "second" would only repeat an internal numbering.

The condition for naming a line has to match the condition for joining it. DrawTimepointLines collects a point for a slot whose answer is T3SYes or T3SNo, and calls Polyline only when points.size() is greater than 1. If the legend looked at the interface mode alone, it would announce lines for a curve that has never been compared. I therefore count the answered slots of each analysis and treat a line as present from two answers upwards, in the advanced mode.

That decision is needed in three functions: PrepareMetrics for the height, DrawSeriesStep for the lines and DrawLegend for the text. If each worked it out separately, the reserved space and the drawn row could drift apart. One file-local function, TimepointLinesOf, takes the two work curves and returns a flag for each line, and all three functions ask it. The yes-or-no test moves into a small function too, so that DrawTimepointLines and the count cannot disagree about what an answered slot is.

I keep these helpers as free functions in the file's unnamed namespace. They need only the two curve pointers, the canvas and a few coordinates, so the class needs no new member and its declaration stays as it is. Extending DrawSeriesLegend would be the other obvious route. It is a shared routine, though, and probably serves other graphs as well, so giving it two optional entries would spread a concern of this graph to its other users.

The height needs care. FBottomArea is 7 * FLineHeight today, and the legend starts six lines below the plot, so the present legend takes the last line and a second row would fall outside the graph. A metafile is made exactly as large as the graph measured, so a row outside that area would probably be lost. I raise the factor to 8 when at least one timepoint line is present and leave it at 7 otherwise. PrepareMetrics runs SetupSeries before it reaches this point, so FWorkSlots and FWorkSlotsV2 already refer to the curves that will be drawn.

Take a line height of 15 pixels and a work curve with four answered slots in both analyses, in the advanced mode. Under the present lines FBottomArea is 105 and the legend at 90 pixels below the plot mentions neither timepoint line. Under the new lines FBottomArea is 120, the existing legend stays at 90 pixels, and the new row starts at 105 pixels with both names. The plot and the existing legend do not move, because the extra line is added at the bottom.

Now take a work curve with one answered slot in the first analysis and five in the second. The present code draws just the second line, since one point does not make a polyline. The new row then reads "Rest mean less required drop (by slot)", without the comma and without the first name. With one answered slot or none in both analyses, FBottomArea stays at 105 and the legend is as it is today. DrawTimepointLines is then not called either, which loses nothing, because it would have joined no points.

The row is centred between PlotLeft and PlotRight. If every character is 6 pixels wide, the full text of 58 characters takes 348 pixels. On a plot from 50 to 506 it starts at 104, and the shorter text of 38 characters takes 228 pixels and starts at 164. Should the text ever be wider than the plot, it starts at the plot's left edge and not to the left of it. The parts are measured with the same canvas font they are written in, so each one begins where the one before it ends.

One case I accept on purpose concerns the clip rectangle. DrawTimepointLines clips to the plot, so a level that lies entirely below the axis range is joined but cannot be seen, and the legend still names it. Deciding on visibility would mean repeating the pixel calculation in the legend, and the height of the graph would then depend on it as well. The count of answered slots is simpler and follows the condition under which the line is joined. PrepareMetrics also tolerates a missing curve in its range loop, so TimepointLinesOf treats a null curve as one without answers.

The new row sets the font colour for each part, and the last part is black. DrawLegend is called at the end of the table drawing, which probably restores the canvas state when it finishes; that should be checked, although a final black leaves little to go wrong. The black-and-white variants need nothing of their own, because the row uses the same constants as the lines and so matches them.

A test should render the graph in the advanced mode with both analyses answered, and check that both names appear in TimepointColour and TimepointV2Colour and that GetBottomArea is eight line heights. A second case with a single answered slot in one analysis should find just the other name. A third, below the advanced mode, should find seven line heights and no such row. Any existing check that fixes the height of an advanced graph with timepoint answers would also need a look, since that height grows by one line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,70 @@
     // The minutes are literal text and just the hour is computed, so an origin must lie on a half
     // hour, as 00:30 and 12:30 do.
     return FormatDateTime(QStringLiteral("hh:30"), TDateTime(ms) / MSecsPerDay);
+}
+
+// A slot has been compared with rest when its answer is a yes or a no.
+bool IsAnswered(T3S answer)
+{
+    return answer == T3SYes || answer == T3SNo;
+}
+
+// Which of the two timepoint analyses have a line on the plot.
+struct TTimepointLines {
+    bool First = false;
+    bool Second = false;
+
+    bool Any() const { return First || Second; }
+};
+
+// The height, the lines and the legend all ask here, so that they agree. The lines belong to the
+// advanced user interface, and a line takes at least two answered slots.
+TTimepointLines TimepointLinesOf(const TAverageWorkPefByHourReadOnly* work,
+                                 const TAverageWorkPefByHourReadOnly* workV2)
+{
+    if (!SerixOptions().IsUserInterfaceModeAtLeast(uimAdvanced))
+        return {};
+    int answered = 0;
+    int answeredV2 = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (work && IsAnswered(work->GetSignificantDrop(i)))
+            ++answered;
+        if (workV2 && IsAnswered(workV2->GetSignificantDropV2(i)))
+            ++answeredV2;
+    }
+    TTimepointLines lines;
+    lines.First = answered > 1;
+    lines.Second = answeredV2 > 1;
+    return lines;
+}
+
+// One row centred between left and right that names the timepoint lines in their own colours. A
+// text wider than the room starts at the left.
+void DrawTimepointLegend(TCanvas& canvas, const TTimepointLines& lines, int left, int right, int y)
+{
+    struct TPart {
+        QString Text;
+        TColor Colour;
+    };
+    std::vector<TPart> parts;
+    parts.push_back({QStringLiteral("Rest mean less required drop ("), clBlack});
+    if (lines.First)
+        parts.push_back({QStringLiteral("same for all slots"), TimepointColour});
+    if (lines.First && lines.Second)
+        parts.push_back({QStringLiteral(", "), clBlack});
+    if (lines.Second)
+        parts.push_back({QStringLiteral("by slot"), TimepointV2Colour});
+    parts.push_back({QStringLiteral(")"), clBlack});
+
+    int width = 0;
+    for (const TPart& part : parts)
+        width += canvas.TextWidth(part.Text);
+    int x = std::max(left, left + (right - left - width) / 2);
+    for (const TPart& part : parts) {
+        canvas.Font().Color = part.Colour;
+        canvas.TextOut(x, y, part.Text);
+        x += canvas.TextWidth(part.Text);
+    }
 }
 
 // Slot I of the target takes slot (I + 6) mod 12 of the source, with its readings and area; the
@@ -228,8 +293,8 @@
     FLineHeight = canvas.TextHeight(QStringLiteral("0")) + 1;
     FTopArea = 2 * FLineHeight;
     // Holds the four table rows and the score row, with the legend starting six lines below the
-    // plot.
-    FBottomArea = 7 * FLineHeight;
+    // plot. Timepoint lines take a second legend row.
+    FBottomArea = (TimepointLinesOf(FWorkSlots, FWorkSlotsV2).Any() ? 8 : 7) * FLineHeight;
     FRightArea = 1; // the plot's and the table's right line
     FLeftArea = canvas.TextWidth(QStringLiteral("00000")) + static_cast<int>(Round(1.5 * FLineHeight));
 }
@@ -328,7 +393,7 @@
     const int right = CategoryRight(SlotCount - 1);
     canvas.MoveTo(right, ValueToY(FYMin));
     canvas.LineTo(right, ValueToY(FYMax) - 1);
-    if (SerixOptions().IsUserInterfaceModeAtLeast(uimAdvanced))
+    if (TimepointLinesOf(FWorkSlots, FWorkSlotsV2).Any())
         DrawTimepointLines();
     DrawSeries(*FRestSlots, FRestColour, true);
     DrawSeries(*FWorkSlots, FWorkColour, false);
@@ -351,8 +416,7 @@
         for (int i = 0; i < SlotCount; ++i) {
             // Slots without a yes or no answer are left out, and the line runs straight from the
             // answered slot before to the one after.
-            const T3S a = answer(i);
-            if (a == T3SYes || a == T3SNo)
+            if (IsAnswered(answer(i)))
                 points << PointAt(i, FRestSlots->GetSlotStatistics(i)->GetMean() - requiredDrop(i));
         }
         if (points.size() > 1)
@@ -463,6 +527,10 @@
     DrawSeriesLegend(*this, PlotLeft(), PlotRight(), y,
                      QStringLiteral("Time of Day, Number of Readings And Areas ("), FSeriesName, FWorkColour,
                      FRestColour);
+    // PrepareMetrics has made room for this row under the same condition.
+    const TTimepointLines lines = TimepointLinesOf(FWorkSlots, FWorkSlotsV2);
+    if (lines.Any())
+        DrawTimepointLegend(Canvas(), lines, PlotLeft(), PlotRight(), y + FLineHeight);
 }
 
 // ---------------------------------------------------------------------------------------------------
